The folder watch tests leave several documented promises unchecked. A broken empty GIF should be handed on once, but the test stops at the first time. The cases for a change made before the first look accept any non-empty answer, so a removed GIF reported as present would pass. Please make those cases expect the exact result. Please also cover textures that settle independently, a GIF and its settings settling together, an empty GIF that is new, touched again or removed, and a folder that vanishes a second time and returns at once. Existing checks must stay as strict.

The main test walks a table of steps. Each step makes a change, calls `check()` once and compares the described result with the expected text. The `Step` struct is local to that test, and so is the loop that runs it. Any other scenario that needs several looks in a row has to repeat both, which probably explains why the later scenarios are written out by hand or are missing.

The first gap is at the end of that test. Its last step empties `a.gif`, the following looks expect nothing, and then one look expects "a+ ". The test stops there. The header of `FolderWatch` promises more: what was handed on is not handed on again until it changes again, so a file that stays broken is reported once. A watch that returned "a+ " on every look after the wait would pass today, although it would make the texture manager reload the same broken file about once a second.

The second gap is in the test for a change made just before the first look. Its second check is `EXPECT_NE(described(watch.check()), "")`, which only says that something came out. Take the "removed" case, where `a.gif` is deleted. The correct answer is "a- ", but "a+ " passes as well, and so does "b+ ". The sign matters, because `gifPresent` tells whether the texture goes back to the game.

All four results in that test can be stated exactly. A removed `a.gif` gives "a- ", an added `b.gif` gives "b+ ", and a rewritten `a.gif` gives "a+ ". New settings beside `a.gif` also give "a+ ", since the GIF is still there. With an exact comparison, a wrong sign, a wrong name or an extra texture in the answer fails. This is stricter than before and accepts nothing that was refused before.

I want the new scenarios to read like the existing table, so I move `Step` into the fixture and put the loop into a helper, `follow`. The alternative is to append everything to the one long table. I decide against that because each of its rows depends on the state left by all the rows above it, and a failure early on would then blur the cases behind it. Separate tests start from a fresh folder and a fresh watch, and they say in their names what they are about.

A second helper, `expectNothing`, runs a given number of looks and expects an empty result from each. At present the quiet looks of the empty-file wait are concatenated into one string, which is compared once. Checking each look is equally strict, and the failure message can name the look that spoke too early.

The number of looks in the wait follows from two constants in the header: `IncompleteWaitMs` is 5,000 and `IntervalMs` is 1,000, so the quotient is 5. The present test counts from the look that first finds the file empty: four more looks are silent and the fifth hands the file on. I keep that calculation and move it into the fixture as `WaitLooks`, because a second test now needs it. Writing a literal 5 there would break as soon as somebody tuned either constant.

After the "a+ " for the broken file, the main test goes on for `WaitLooks + 1` silent looks, which is six. That number is deliberate. If the watch forgot that it had handed the file on and began a new wait, a shorter run of looks could end before the second report. Then the file is written with real content: that look gives nothing and the next one gives "a+ ". So the test also shows that a reported broken file is not ignored for good.

The next scenario concerns independence between textures. The header says that a change waits for the files of that texture, and the watch keeps its count per texture. I rewrite `a.gif` and `b.gif` before the same look, then write on to `b.gif` only. The second look has to give "a+ ", and the third gives "b+ ". If the whole folder had to be quiet before anything was handed on, the second look would be empty and the test would fail. That case matters when a tool exports many files one after the other.

The same test then covers the opposite relation, between the two files of one texture. The GIF changes before one look and `a.cfg` appears before the next. The second look must be silent, even though the GIF alone has been alike on two listings, because the private `Files` struct compares the GIF and the settings as a pair. The third look gives a single "a+ ". Otherwise an animation could be loaded with a new GIF and settings that are still being written.

For empty GIFs, the main test only empties a file that already had content. I add a file that is created empty, and I touch it just as its wait is about to end. The look that finds `b.gif` and the four after it are silent. Without the touch, the following look would hand it on. With the touch, the write time is two seconds later, so the stamp differs and the count of alike listings starts again: that look and four more are silent, and only then comes "b+ ". The touch keeps the size at zero, so the time alone has to restart the wait.

An emptied GIF can also be deleted before its wait is over. I empty `a.gif`, let one more look pass, and remove it. The look after the removal is silent and the next one gives "a- ". A missing GIF is not an empty one, so it should settle after the usual two listings. If the long wait stuck to the texture, a deleted animation would keep playing for seconds.

The folder test currently ends with the folder back in place, "a+ b+ " handed on and `folderJustWentMissing()` false. I continue from there by renaming the folder away again. The flag has to be true a second time, because it describes the last two checks and not the whole life of the watch. Then I rename the folder back before the loss has settled and expect three silent looks. A rename of the directory leaves the files' sizes and write times alone, so they should match what was last handed on. This catches a watch that compares only with the previous listing, which would report "a+ b+ " again for nothing.

Nothing outside the tests has to change, since each expectation follows from the header's comments or from results the tests already demand. I have not seen the body of `check()`, so a run of the suite still has to confirm these expectations. The new cases take no real waiting time: `check()` takes no clock, the wait is counted in looks, and `touch` moves the write time forward explicitly. Where I rewrite a file without `touch`, its size changes too, so the cases do not depend on how finely the file system keeps time.

@@ -32,19 +32,34 @@
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
   }
 
-  TempFolder folder;
-};
-
-// Each step changes the folder (or not) and lists it once: a change is handed on at the second
-// listing that finds it unchanged, and once only.
-TEST_F(FolderWatchTest, ChangesAreHandedOnOnceSettled) {
-  for (const char* name : {"a.gif", "b.gif", "b.cfg", "c.gif", "skip.GIF"}) folder.write(name, "GIF89a");
-  FolderWatch watch(folder.path().u8string());
+  // A change to the folder (or none) and what the one look after it hands on.
   struct Step {
     const char* what;
     std::function<void()> change;
     const char* handedOn;
   };
+  static void follow(FolderWatch& watch, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      step.change();
+      EXPECT_EQ(described(watch.check()), step.handedOn) << step.what;
+    }
+  }
+  static void expectNothing(FolderWatch& watch, int looks, const char* why) {
+    for (int look = 1; look <= looks; ++look)
+      EXPECT_EQ(described(watch.check()), "") << why << ", look " << look;
+  }
+  // The look that hands on a GIF that stays empty, counted from the one that found it empty.
+  static constexpr int WaitLooks =
+      static_cast<int>(FolderWatch::IncompleteWaitMs / FolderWatch::IntervalMs);
+
+  TempFolder folder;
+};
+
+// Each step changes the folder (or not) and lists it once: a change is handed on at the second
+// listing that finds it unchanged, and once only.
+TEST_F(FolderWatchTest, ChangesAreHandedOnOnceSettled) {
+  for (const char* name : {"a.gif", "b.gif", "b.cfg", "c.gif", "skip.GIF"}) folder.write(name, "GIF89a");
+  FolderWatch watch(folder.path().u8string());
   const std::vector<Step> steps = {
       {"nothing changed", [] {}, ""},
       {"a rewritten", [&] { folder.write("a.gif", "GIF89a, longer"); }, ""},
@@ -89,34 +104,33 @@
       {"a settled, never handed on empty", [] {}, "a+ "},
       {"a emptied again", [&] { folder.write("a.gif", ""); }, ""},
   };
-  for (const auto& step : steps) {
-    step.change();
-    EXPECT_EQ(described(watch.check()), step.handedOn) << step.what;
-  }
+  follow(watch, steps);
   // An empty GIF that stays empty is a broken file after all: handed on once the wait is over.
-  const int waitLooks = static_cast<int>(FolderWatch::IncompleteWaitMs / FolderWatch::IntervalMs);
-  std::string handedOn;
-  for (int look = 1; look < waitLooks; ++look) handedOn += described(watch.check());
-  EXPECT_EQ(handedOn, "") << "an empty file handed on while it may still be written";
+  expectNothing(watch, WaitLooks - 1, "an empty file that may still be written");
   EXPECT_EQ(described(watch.check()), "a+ ");
+  // And once only, however long it stays broken, until it is written again.
+  expectNothing(watch, WaitLooks + 1, "a broken file handed on already");
+  follow(watch, {
+      {"a repaired", [&] { folder.write("a.gif", "GIF89a, repaired"); }, ""},
+      {"a repaired and settled", [] {}, "a+ "},
+  });
 }
 
 // What the loader is about to make is the first listing: a change just before the first look is
 // handed on at the second, as any other.
 TEST_F(FolderWatchTest, AChangeBeforeTheFirstLookSettlesLikeAnyOther) {
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"removed", [&] { remove("a.gif"); }},
-      {"added", [&] { folder.write("b.gif", "GIF89a"); }},
-      {"rewritten", [&] { folder.write("a.gif", "GIF89a, longer"); }},
-      {"settings added", [&] { folder.write("a.cfg", "background=1\n"); }},
+  // Here with what the second look hands on.
+  const std::vector<Step> changes = {
+      {"removed", [&] { remove("a.gif"); }, "a- "},
+      {"added", [&] { folder.write("b.gif", "GIF89a"); }, "b+ "},
+      {"rewritten", [&] { folder.write("a.gif", "GIF89a, longer"); }, "a+ "},
+      {"settings added", [&] { folder.write("a.cfg", "background=1\n"); }, "a+ "},
   };
-  for (const auto& change : changes) {
+  for (const auto& step : changes) {
     for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
     folder.write("a.gif", "GIF89a");
     FolderWatch watch(folder.path().u8string());
-    change.second();
-    EXPECT_EQ(described(watch.check()), "") << change.first;
-    EXPECT_NE(described(watch.check()), "") << change.first;
+    follow(watch, {{step.what, step.change, ""}, {step.what, [] {}, step.handedOn}});
   }
 }
 
@@ -131,6 +145,38 @@
   due.clear();
   for (std::int64_t ms : {14'600, 15'499, 15'500}) due.push_back(watch.lookDue(ms));
   EXPECT_EQ(due, (std::vector<bool>{false, false, true}));
+}
+
+// A texture does not wait for another one's files, but its GIF and its settings settle together.
+TEST_F(FolderWatchTest, ATextureSettlesByItsOwnFiles) {
+  for (const char* name : {"a.gif", "b.gif"}) folder.write(name, "GIF89a");
+  FolderWatch watch(folder.path().u8string());
+  follow(watch, {
+      {"a and b rewritten", [&] { append("a.gif", "more"); append("b.gif", "more"); }, ""},
+      {"b written on, a settled", [&] { append("b.gif", "more"); }, "a+ "},
+      {"b complete", [] {}, "b+ "},
+      {"a's GIF rewritten", [&] { append("a.gif", "more"); }, ""},
+      {"a's settings a look later", [&] { folder.write("a.cfg", "background=1\n"); }, ""},
+      {"a's GIF and settings settled", [] {}, "a+ "},
+  });
+}
+
+// The wait holds for a new file too and starts again with a write that leaves it empty; a GIF
+// removed meanwhile is gone, not empty.
+TEST_F(FolderWatchTest, AnEmptyGifWaitsFromItsLastWrite) {
+  folder.write("a.gif", "GIF89a");
+  FolderWatch watch(folder.path().u8string());
+  follow(watch, {{"b created empty", [&] { folder.write("b.gif", ""); }, ""}});
+  expectNothing(watch, WaitLooks - 1, "a new file that may still be written");
+  follow(watch, {{"b touched, still empty", [&] { touch("b.gif"); }, ""}});
+  expectNothing(watch, WaitLooks - 1, "the wait begun again");
+  EXPECT_EQ(described(watch.check()), "b+ ");
+  follow(watch, {
+      {"a emptied", [&] { folder.write("a.gif", ""); }, ""},
+      {"a still empty", [] {}, ""},
+      {"a removed during the wait", [&] { remove("a.gif"); }, ""},
+      {"a gone", [] {}, "a- "},
+  });
 }
 
 // A folder deleted or renamed away holds no files: its animations go as removed files do, and
@@ -153,6 +199,13 @@
   EXPECT_EQ(described(watch.check()), "");
   EXPECT_EQ(described(watch.check()), "a+ b+ ");
   EXPECT_FALSE(watch.folderJustWentMissing());
+  // Gone a second time is said again; back before that settles, the animations stay as they are.
+  fs::rename(animations, away);
+  EXPECT_EQ(described(watch.check()), "");
+  EXPECT_TRUE(watch.folderJustWentMissing()) << "said each time it goes";
+  fs::rename(away, animations);
+  expectNothing(watch, 3, "a folder back with the files handed on before");
+  EXPECT_FALSE(watch.folderJustWentMissing());
 }
 
 }  // namespace
